The TLS session tests complete a handshake and check the certificate verdict, but they stop there. Once a session is open, no test sends application data in either direction, and no test closes the session. A write refused before the handshake is also never shown to stay away from the server. The test server cannot be held to an older protocol version, although the client accepts TLS 1.2 as well as 1.3. Please cover data both ways, a clean close from both ends, and the refused write, with data and close checked under both versions. File transfers depend on this behaviour.

The existing session test ends where the useful life of a session begins. It attempts a write before the handshake, runs `Shuttle`, and then looks at `State`, `CertificateVerified` and the other certificate results. `Step` in `ServerEnd` already collects application data into `received`, yet the test never compares that string with anything. The server side therefore gathers evidence that goes unused.

The early write shows this most clearly. The test expects `client.Write("early")` to return false, with the message that nothing is sent before the handshake. The return value alone does not prove that claim. An engine that returned false but kept the five bytes and sent them once the session opened would satisfy the present expectation. The header promises that a refused write takes nothing, so comparing `end.received` with an empty string after `Shuttle` pins down the other half. With the untrusted `localhost` row, for example, a stray "early" would leave `received` equal to "early". Today that passes unnoticed, whereas the new expectation fails on it.

The protocol version is the second gap. `ServerEnd()` takes no argument, so a test has no way to ask its server for a particular version, and the handshake probably always settles on TLS 1.3 with a current OpenSSL. `ClientContext` is documented as requiring TLS 1.2 at least, so servers limited to 1.2 are a supported case. The two versions also differ in how the handshake finishes, which makes it worth knowing that a session opens and carries data under each.

I give the `ServerEnd` constructor a `maxVersion` parameter and pass it to `SSL_CTX_set_max_proto_version`. The default of 0 is OpenSSL's own value for the highest version the library supports, so the existing `ServerEnd end;` still compiles and still negotiates freely. The cap has to be set before `SSL_new`, because the `SSL` object copies its settings from the context at creation. Putting the call first in the constructor body satisfies that. Capping the server rather than the client is also the natural choice, since `ClientContext` declares no version setting and an old server is the situation being modelled.

The server also needs to speak and to hang up. `Send` encrypts through `SSL_write_ex`, and `Close` calls `SSL_shutdown`. Both leave their output in the server's memory BIO, where the next `Step` picks it up, so `Shuttle` can stay as it is. I considered having `Step` answer a close automatically, but that would hide which end acted. Explicit calls keep the order of events readable in the test. `SawClose` reads the `SSL_RECEIVED_SHUTDOWN` flag, so the client's close_notify is observed by OpenSSL itself and not inferred from the client's state.

The new test is a table with one row per version. With `TLS1_2_VERSION` as the cap, `VersionAndCipher` should begin with "TLS 1.2, ", and with `TLS1_3_VERSION` it should begin with "TLS 1.3, ". The header documents that format with a 1.3 example, and I take the 1.2 text to follow the same pattern. I compare only this prefix, because the cipher depends on what the installed OpenSSL prefers. Without the version check, a cap that had no effect would let both rows test the same protocol.

For the data, the client writes "NOOP\r\n" and the server sends "200 OK\r\n" before a single `Shuttle`. Afterwards `end.received` must equal the first string and `client.TakePlain()` the second. A second `TakePlain()` must return an empty string, because the header says that the bytes are taken. Comparing whole strings also catches duplicated or reordered bytes, which a length check would miss.

The close follows the same pattern. `PeerClosedCleanly()` must still be false after the data exchange, since the server has not closed yet. This matters because the header uses that flag to tell a finished connection from one that was cut short. Then both ends close and `Shuttle` carries the two close_notify alerts across. The client must report a clean peer close and `TlsState::Closed`, and the server must have seen the client's alert.

I do not assert the client's state between its own `Close()` and the arrival of the server's alert. The header says only that `Closed` follows once the peer's close_notify arrives, so any expectation about the intermediate value would go further than I want this test to go. Resumption through `resumeFrom` is a separate subject as well, because it needs server state shared between two connections.

The test trusts the generated certificate and connects to `localhost`, so it can also expect `CertificateVerified()` to be true under both versions. The existing rows and their expectations stay in place, and only the check on `received` joins them. The comment at the top describes what the tests compare, so it has to mention application data and closing too.

@@ -3,7 +3,8 @@
  * certificate for localhost is generated once per run; ServerEnd runs the server side of a
  * handshake over memory BIOs, and Shuttle passes bytes between it and the client session until
  * both sides are quiet. The client's verdict on trust and host name, and the fingerprint it
- * reports, are checked against values taken directly from the certificate.
+ * reports, are checked against values taken directly from the certificate. Application data and
+ * the closing of a session are checked at both ends, under TLS 1.2 and TLS 1.3.
  */
 #include "net/TlsEngine.h"
 
@@ -107,7 +108,10 @@
     BIO* out = BIO_new(BIO_s_mem());
     std::string received;
 
-    ServerEnd() {
+    // maxVersion caps the protocol version the server accepts; 0 means the highest one that OpenSSL
+    // supports.
+    explicit ServerEnd(int maxVersion = 0) {
+        SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
         SSL_CTX_use_certificate(ctx.get(), Identity().certificate.get());
         SSL_CTX_use_PrivateKey(ctx.get(), Identity().key.get());
         ssl.reset(SSL_new(ctx.get()));
@@ -116,6 +120,15 @@
         SSL_set_bio(ssl.get(), in, out);
         SSL_set_accept_state(ssl.get());
     }
+    // Encrypts application data for the client; the next Step returns the bytes.
+    bool Send(const std::string& plain) {
+        std::size_t written = 0;
+        return SSL_write_ex(ssl.get(), plain.data(), plain.size(), &written) == 1;
+    }
+    // Queues the server's close_notify; the next Step returns it.
+    void Close() { SSL_shutdown(ssl.get()); }
+    // True once the client's close_notify has arrived.
+    bool SawClose() const { return (SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0; }
     // Writes the client's bytes to the server, collects any application data into received, and
     // returns whatever the server has queued to send back.
     std::string Step(const std::string& fromClient) {
@@ -169,6 +182,7 @@
         tls::Session client(context, row.host);
         EXPECT_FALSE(client.Write("early")) << "nothing is sent before the handshake";
         Shuttle(client, end);
+        EXPECT_EQ(end.received, "") << "a refused write is not sent later either";
         // Even the untrusted rows reach Open, so a failed verification does not end the handshake;
         // it shows up only in CertificateVerified and VerificationError.
         ASSERT_EQ(client.State(), tls::TlsState::Open) << client.Error();
@@ -180,6 +194,46 @@
     }
 }
 
+TEST(TlsSession, CarriesDataBothWaysAndClosesUnderEachVersion) {
+    struct Row {
+        const char* name;
+        int maxVersion;
+        const char* version;
+    };
+    const Row rows[]{
+        {"tls-1.2", TLS1_2_VERSION, "TLS 1.2, "},
+        {"tls-1.3", TLS1_3_VERSION, "TLS 1.3, "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tls::ClientContext context;
+        ASSERT_TRUE(context.AddTrustedPem(Identity().Pem()));
+        ServerEnd end(row.maxVersion);
+        tls::Session client(context, "localhost");
+        Shuttle(client, end);
+        ASSERT_EQ(client.State(), tls::TlsState::Open) << client.Error();
+        EXPECT_TRUE(client.CertificateVerified());
+        // Only the version is compared, because the cipher depends on the installed OpenSSL.
+        EXPECT_TRUE(client.VersionAndCipher().starts_with(row.version))
+            << client.VersionAndCipher();
+
+        EXPECT_TRUE(client.Write("NOOP\r\n"));
+        EXPECT_TRUE(end.Send("200 OK\r\n"));
+        Shuttle(client, end);
+        EXPECT_EQ(end.received, "NOOP\r\n");
+        EXPECT_EQ(client.TakePlain(), "200 OK\r\n");
+        EXPECT_EQ(client.TakePlain(), "") << "the bytes are handed out once";
+
+        EXPECT_FALSE(client.PeerClosedCleanly()) << "the server has not closed yet";
+        client.Close();
+        end.Close();
+        Shuttle(client, end);
+        EXPECT_TRUE(end.SawClose());
+        EXPECT_TRUE(client.PeerClosedCleanly());
+        EXPECT_EQ(client.State(), tls::TlsState::Closed) << client.Error();
+    }
+}
+
 TEST(TlsSession, AStoredFingerprintDecidesBeforeTheTrustStore) {
     using enum tls::CertificateTrust;
     struct Row {
